When WindowStateWatch stops following a window, it writes back the event mask it recorded at the start, so any events selected on that window through the same connection in the meantime are silently lost. Moving on should withdraw just the watch's own PropertyChange selection and preserve later changes.

X keeps one event mask per client and window, so every part of the program that shares Qt's connection shares the mask that this watch widens. follow() stores your_event_mask in savedMask_ and sets that value with XCB_EVENT_MASK_PROPERTY_CHANGE added. restore() later writes savedMask_ back whole. That is only right if nobody has changed the mask in between, and nothing in restore() checks this.

Suppose follow() finds mask 0 on a window. It sets 4194304, the PropertyChange bit. If other code on the connection then adds StructureNotify, 131072, the mask becomes 4325376. Today restore() writes 0, and that other code stops receiving its events without any error. If restore() reads the mask again and clears only PropertyChange, it writes 131072. When nothing has changed in between, the mask goes from 4194304 to 0 both ways, so the ordinary case ends as it does now. The active window is what gets followed, so this happens whenever the user switches windows.

Keeping savedMask_ up to date would require every other selector to report to the watch, whereas the server already holds the current value. I therefore query it in restore(), through a small helper that follow() uses too. The cost is one more round trip when a widened window is left; set_mask already waits for the server there. savedMask_ remains the value that follow() found and builds the widened mask from. If the query fails, the window has probably gone and there is nothing to restore. If PropertyChange is no longer set, something else has already cleared it, or the id now names a different window, so the mask is left alone.

One ambiguity is inherent in a shared mask: if other code also selects PropertyChange while the watch holds it, the two selections are the same bit, and leaving the window clears it, just as it does today. A test should follow a foreign window, add StructureNotify on the same connection, call follow(0) and expect that StructureNotify remains and PropertyChange is gone. A second test without the extra selection should find the initial mask again.

@@ -10,6 +10,12 @@
 namespace brumlet_platform::x11 {
 
 namespace {
+
+/// What the server says of `window` now, this connection's mask on it
+/// included (null when the window has gone).
+Freed<xcb_get_window_attributes_reply_t> attributes_of(xcb_connection_t* c, std::uint32_t window) {
+  return {xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+}
 
 /// Changes this connection's mask on `window`; a window that has gone
 /// meanwhile is no error worth a word (the check keeps it out of Qt's log).
@@ -46,8 +52,7 @@
   window_ = window;
   xcb_connection_t* c = qt_connection();
   if (!c || window == 0 || is_own_window(window)) return;
-  Freed<xcb_get_window_attributes_reply_t> attributes{
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+  const auto attributes = attributes_of(c, window);
   if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
   savedMask_ = attributes->your_event_mask;
   set_mask(c, window, savedMask_ | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -57,7 +62,13 @@
 void WindowStateWatch::restore() {
   if (!widened_) return;
   widened_ = false;
-  if (xcb_connection_t* c = qt_connection()) set_mask(c, window_, savedMask_);
+  xcb_connection_t* c = qt_connection();
+  if (!c) return;
+  // Only the bit added in follow() goes: the mask is shared by the whole
+  // connection and may have changed since savedMask_ was read.
+  const auto attributes = attributes_of(c, window_);
+  if (!attributes || !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+  set_mask(c, window_, attributes->your_event_mask & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
 }
 
 bool WindowStateWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
